In the document finder, a changed date range takes effect only when the user picks the other display option, so keeping the current display means switching away and back. Add a "Rechercher" button beside the dates that searches the chosen period in the display already selected.

The finder reads from_ and to_ in TFTrouveBL::Rechercher, which copies them into Data.Date1 and Data.Date2 and then calls Data.Rechercher. The user reaches that method through the display options: choosing simple_, for instance, runs Rechercher(0). A radio button that is already checked emits no toggled signal when it is clicked again, so the option in use cannot apply new dates. The user has to switch to the other display, which runs a search that is not wanted, and then switch back.

I want an explicit command next to the two date editors. Searching on every dateChanged would be the obvious alternative, but it would start a search at each intermediate value while a date is being typed, and it would go against the rule that the dates wait for a deliberate action. A push button keeps that rule. It can call the existing Rechercher inside guarded, as the radio handlers do, so an error takes the same path to the host. The display should come from separate_->isChecked(), giving 1 or 0, because the checked option is what the user sees as selected.

Suppose the separated display is checked, the period runs from 2024-01-01 to 2024-12-31, and the user sets from_ to 2024-06-01. At present Data.Date1 stays at 2024-01-01 until the simple option is chosen, and that choice also changes the display. With the button, one click sets Data.Date1 to 2024-06-01 and calls Data.Rechercher(1), so the display stays separated. With the simple option checked, the same click passes 0.

Clicking with unchanged dates is harmless, because Data.Rechercher does nothing when the mode and the period are those of the last search. The comment in Rechercher ties the dates to the choice of an option, so it has to mention the button too. A test should change a date, check that Data.Date1 has not moved, click the button, then check the new period and an unchanged Data.Affichage, once for each display.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -63,6 +64,11 @@
     cl->addWidget(new QLabel("au :", criteria));
     to_ = NewDateEdit(criteria, "DateTo", false);
     cl->addWidget(to_);
+    // Applies the dates without a change of display.
+    auto* search = new QPushButton("Rechercher", criteria);
+    search->setObjectName("Rechercher");
+    search->setToolTip("Rechercher sur la période choisie, sans changer l'affichage");
+    cl->addWidget(search);
     top->addWidget(criteria, 1);
     v->addLayout(top);
 
@@ -94,6 +100,11 @@
     });
     connect(simple_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) guarded([this] { Rechercher(0); });
+    });
+    // The checked radio emits nothing when clicked again, so new dates need this button to be
+    // searched in the same display. Data skips the search when the period is unchanged too.
+    connect(search, &QPushButton::clicked, this, [this] {
+        guarded([this] { Rechercher(separate_->isChecked() ? 1 : 0); });
     });
     connect(number_, &TIntEditor::changed, this, [this] {
         const int64_t n = number_->AsInteger();
@@ -133,7 +144,8 @@
 }
 
 void TFTrouveBL::Rechercher(int affichage) {
-    // The dates take effect at this choice of an option.
+    // The dates take effect here: at the choice of an option or a click on the search button,
+    // not while they are being typed.
     Data.Date1 = fromQDate(from_->date());
     Data.Date2 = fromQDate(to_->date());
     Data.Rechercher(affichage);
